The push token and local notification tests repeat themselves. Setting a description and then reading the token back is spelled out case by case, partly through a small table and loop. The launch tests write out the whole singleton call at each token read. The fixed clock's value and one notification text are typed twice, so the copies have to be kept in step by hand. Please state each of these once, so that a test body shows mainly its inputs and expected results. The existing checks must stay as strict as they are, and the test names must not change.

The tests in this fixture do three things over and over: they hand the manager a token description and read the token back, they let a launched app run its main thread tasks and read the token back, and they compare the scheduled ids with a list. None of these steps has a name today, so each test spells it out. The behaviour under test is not in question. What I want is for the expectations to be easier to read and for the values that must agree to exist in one place.

The clearest case is the description test. It declares a local `Case` struct, fills an array with four pairs, loops over them, calls `DeviceToken_Set`, and compares `DeviceToken_Get` with the expected text. The scaffolding is longer than the data. The set and read pair then comes back in the refusal test, where the oversized description also needs a parenthesised concatenation followed by `.c_str()`.

I give the fixture a helper, `TokenAfterSetting`, which takes the description as a `std::string`, passes it to `DeviceToken_Set` and returns what the manager holds afterwards. The name is deliberately neutral about success, because one of its uses is a refusal. The returned pointer comes from `DeviceToken_Get` and not from the argument. The manager's header declares its token as its own `char` array of 128, so the temporary string in a call can go away without affecting the result.

With that helper the four pairs become four plain assertions. For `"<0123abcd 4567ef89>"` the loop sets the description and compares the token with `"0123abcd4567ef89"`, and the direct assertion makes the same call and the same comparison. The same holds for `"<<ff>>"` and `"ff"`. The loop streams `c.description` into the failure message so that a failing row can be recognised. The direct form needs no such addition, because the framework prints the asserted expression, which contains the description, and each assertion has its own line number.

I considered turning the table into a parameterized test, but that would replace one test name with several generated ones and bring in more machinery than four short rows deserve. Keeping the table and only moving its body into the helper would leave the struct and the loop, which are most of the noise. The four rows stay in their present order, so each one still overwrites the token of the row before it.

The refusal test needs more care, because its order matters. The `LogCapture` must start after `"<abcd>"` has been accepted, so that the one counted line belongs to the refusal. I keep it in that position. The first call now goes through the helper as well, and since the helper returns the token I compare it with `"abcd"` right there. That is a small extra check, and it follows from the present test, which already expects `"abcd"` to survive the refusal and therefore to have been stored.

The two lengths in that test are boundary values and stay literal. A description of 128 `e` characters in brackets leaves 128 characters after stripping, which does not fit an array of 128 with its terminator, so the token is still `"abcd"` and the log count is 1. A text of 127 `f` characters fits exactly and comes back whole. Today that string is constructed twice, once as input and once as expectation. I name it `longest` and use it for both, so the two cannot differ in length by a typing mistake.

The launch tests read the token through `VtNotificationManager::GetInstance()` rather than through `m_manager`, which the fixture obtains before the app exists. I do not want to lose that distinction while shortening the calls. So the shared reader, `Token`, asks for the instance at every call, and the other helpers build on it. Reading through `m_manager` everywhere would be shorter still, but it would assume that the launch keeps the same instance, and that assumption would still have to be checked.

Both launch tests then run the pending main thread tasks and look at the token. `TokenAfterMainTasks` does this in one step and takes the `LaunchedApp` by reference, so the app stays alive in the test body for as long as it does now. I do not construct the app inside the helper: the first test reads the badge and the null token between the launch and the tasks, and the second needs the log capture in place before the launch. In the first test the null check therefore remains a separate `Token()` call ahead of the tasks, which preserves the proof that the token arrives as a task and not during the launch itself.

The environment variable handling in the first launch test stays as it is. A scoped guard would be possible, but there is a single use, and the comment beside `unsetenv` explains why the variable goes away at that exact point. Wrapping it would hide the timing without removing any repetition.

The clock value is the quieter form of duplication. `SetUp` installs a source that returns `1000.0`, and the scheduling test separately computes `1000.0 + 3600`. If someone changes one, the other fails for a reason that has nothing to do with notifications. A fixture constant `kNow` serves both. It is a `static constexpr` member, so the lambda in `SetUp` can return it without a capture. For a delay of 3600 seconds the expected fire time is 4600 today, and `kNow + 3600` is also 4600. The explanatory comment moves to the constant, where it still describes what it says.

In the same test the second text for id 3, with its escaped UTF-8 bytes, is typed once for the call and once for the expectation. A local `text` holds it, so the comparison with `later.body` uses the very bytes that were scheduled. The id lists get an alias, `Ids`, which is also the return type of `ScheduledIds`. The extra parentheses around a braced list remain necessary, because the macro would otherwise split it at the comma. I prefer the alias to a helper that does the comparison, since a failure then still points at the line in the test. Joining the ids into one string would be shorter, but it would no longer compare element by element.

No other file is involved, because the helpers belong to the fixture and the alias is local to this file. What has to hold afterwards is that the same tests exist under the same names and make at least the same comparisons: four stripped descriptions, the refusal with its single log line, the longest accepted token, the scheduled and cancelled ids, the fire time, and both launch outcomes. Reading the assertions side by side is enough to confirm that, and running this test file confirms that it compiles and passes.

@@ -23,10 +23,12 @@
 using port::LocalNotification;
 using port::LocalNotificationCenter;
 
+using Ids = std::vector<std::string>;
+
 // Lists the ids in the center's order; at() throws if an entry lacks its id, which fails the test.
-std::vector<std::string> ScheduledIds()
+Ids ScheduledIds()
 {
-    std::vector<std::string> ids;
+    Ids ids;
     for (const LocalNotification& notification : LocalNotificationCenter::Scheduled())
         ids.push_back(notification.userInfo.at("notificationID"));
     return ids;
@@ -34,50 +36,57 @@
 
 class Notification : public testing::Test {
   protected:
-    void SetUp() override
-    {
-        // A constant time makes fire times exact: a delay of 3600 seconds gives 4600.
-        port::Clock::SetRealTimeSource([] { return 1000.0; });
-    }
+    // A constant time makes fire times exact: a delay of 3600 seconds gives 4600.
+    static constexpr double kNow = 1000.0;
+
+    void SetUp() override { port::Clock::SetRealTimeSource([] { return kNow; }); }
     // The time source is process-wide, so the fixed one must not outlast the test.
     void TearDown() override { port::Clock::SetRealTimeSource(nullptr); }
+
+    // Asks for the instance at each call, so the launch tests do not rely on the pointer taken
+    // before the launch.
+    static const char* Token() { return VtNotificationManager::GetInstance()->DeviceToken_Get(); }
+
+    // The token the manager holds once it was given the description, whether it took or refused it.
+    const char* TokenAfterSetting(const std::string& description)
+    {
+        m_manager->DeviceToken_Set(description.c_str());
+        return Token();
+    }
+
+    // The outcome of the registration at launch waits as a main thread task, so the pending tasks
+    // run before the token is read.
+    static const char* TokenAfterMainTasks(testsupport::LaunchedApp& launched)
+    {
+        launched.host.RunPendingMainTasks();
+        return Token();
+    }
 
     VtNotificationManager* m_manager = VtNotificationManager::GetInstance();
 };
 
 TEST_F(Notification, DeviceTokenIsNullUntilOneArrives)
 {
-    EXPECT_EQ(nullptr, m_manager->DeviceToken_Get());
+    EXPECT_EQ(nullptr, Token());
 }
 
 TEST_F(Notification, DeviceTokenDescriptionLosesBracketsAndSpaces)
 {
-    struct Case {
-        const char* description;
-        const char* token;
-    };
-    const Case cases[] = {
-        {"<0123abcd 4567ef89>", "0123abcd4567ef89"},
-        {"<0a1b2c3d 4e5f6071 8293a4b5>", "0a1b2c3d4e5f60718293a4b5"},
-        {"0a1b 2c3d", "0a1b2c3d"},
-        {"<<ff>>", "ff"},
-    };
-    for (const Case& c : cases) {
-        m_manager->DeviceToken_Set(c.description);
-        EXPECT_STREQ(c.token, m_manager->DeviceToken_Get()) << c.description;
-    }
+    EXPECT_STREQ("0123abcd4567ef89", TokenAfterSetting("<0123abcd 4567ef89>"));
+    EXPECT_STREQ("0a1b2c3d4e5f60718293a4b5", TokenAfterSetting("<0a1b2c3d 4e5f6071 8293a4b5>"));
+    EXPECT_STREQ("0a1b2c3d", TokenAfterSetting("0a1b 2c3d"));
+    EXPECT_STREQ("ff", TokenAfterSetting("<<ff>>"));
 }
 
 TEST_F(Notification, TokenThatDoesNotFitIsRefusedWithOneLineAndTheOldOneKept)
 {
-    m_manager->DeviceToken_Set("<abcd>");
+    EXPECT_STREQ("abcd", TokenAfterSetting("<abcd>"));
     // Capturing starts after the accepted token, so the one line counted belongs to the refusal.
     testsupport::LogCapture log;
-    m_manager->DeviceToken_Set(("<" + std::string(128, 'e') + ">").c_str());
-    EXPECT_STREQ("abcd", m_manager->DeviceToken_Get());
+    EXPECT_STREQ("abcd", TokenAfterSetting("<" + std::string(128, 'e') + ">"));
     EXPECT_EQ(1u, log.Count());
-    m_manager->DeviceToken_Set(std::string(127, 'f').c_str());
-    EXPECT_EQ(std::string(127, 'f'), m_manager->DeviceToken_Get());
+    const std::string longest(127, 'f');
+    EXPECT_EQ(longest, TokenAfterSetting(longest));
 }
 
 TEST_F(Notification, SchedulingAnIdAgainReplacesTheEarlierOne)
@@ -85,13 +94,14 @@
     LocalNotificationCenter::SetApplicationBadgeNumber(4);
     m_manager->LocalNotification_Schedule(7, 60, "other");
     m_manager->LocalNotification_Schedule(3, 10, "first");
-    m_manager->LocalNotification_Schedule(3, 3600, "second \xEC\x95\x88");
+    const char* const text = "second \xEC\x95\x88";
+    m_manager->LocalNotification_Schedule(3, 3600, text);
 
     // Two entries are left from three calls, and index 1 below is the later entry for id 3.
-    EXPECT_EQ((std::vector<std::string>{"7", "3"}), ScheduledIds());
+    EXPECT_EQ((Ids{"7", "3"}), ScheduledIds());
     const LocalNotification later = LocalNotificationCenter::Scheduled()[1];
-    EXPECT_EQ("second \xEC\x95\x88", later.body);
-    EXPECT_DOUBLE_EQ(1000.0 + 3600, later.fireTime);
+    EXPECT_EQ(text, later.body);
+    EXPECT_DOUBLE_EQ(kNow + 3600, later.fireTime);
     // The badge is the application's current number plus one: 4 + 1.
     EXPECT_EQ(5, later.badgeNumber);
     EXPECT_TRUE(later.defaultSound);
@@ -103,9 +113,9 @@
     m_manager->LocalNotification_Schedule(1, 10, "a");
     m_manager->LocalNotification_Schedule(2, 10, "b");
     m_manager->LocalNotification_Cancel(99);
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), ScheduledIds());
+    EXPECT_EQ((Ids{"1", "2"}), ScheduledIds());
     m_manager->LocalNotification_Cancel(1);
-    EXPECT_EQ((std::vector<std::string>{"2"}), ScheduledIds());
+    EXPECT_EQ((Ids{"2"}), ScheduledIds());
 }
 
 TEST_F(Notification, EachScheduleLogsOneLineWithoutItsText)
@@ -125,18 +135,16 @@
     // The launch has already read the variable, and removing it here keeps it from later tests.
     unsetenv("GLIMMERFOLK_PUSH_TOKEN");
     EXPECT_EQ(0, LocalNotificationCenter::ApplicationBadgeNumber());
-    EXPECT_EQ(nullptr, VtNotificationManager::GetInstance()->DeviceToken_Get());
-    launched.host.RunPendingMainTasks();
-    EXPECT_STREQ("0123abcd4567ef89", VtNotificationManager::GetInstance()->DeviceToken_Get());
+    EXPECT_EQ(nullptr, Token());
+    EXPECT_STREQ("0123abcd4567ef89", TokenAfterMainTasks(launched));
 }
 
 TEST_F(Notification, WithoutATokenTheFailureIsLoggedAndTheTokenStaysEmpty)
 {
     testsupport::LogCapture log;
     testsupport::LaunchedApp launched;
-    launched.host.RunPendingMainTasks();
     // After the failure the token reads as null, not as an empty string.
-    EXPECT_EQ(nullptr, VtNotificationManager::GetInstance()->DeviceToken_Get());
+    EXPECT_EQ(nullptr, TokenAfterMainTasks(launched));
     EXPECT_TRUE(log.Contains("FailToRegisterForRemoteNotification error :"));
 }
 
